The embed primitive tests check a hosted widget mostly in simple positions. Its mask is not checked when the top or a side is cut off, and nothing checks that it reappears after being scrolled out or hidden. Other cases left open are a widget following a moved primitive or parent, painting cut at a scroller's edge, two hosts in one control, where in the primitive a press arrives, and a primitive that claims a press without accepting it. Please cover these cases so regressions in placement, clipping or press routing surface here. Existing checks must stay as strict.

The press handler of TestEmbed ignores the point it receives: it logs the word "press", accepts the event if told to, and may delete the primitive. A test can therefore tell that a press arrived, but not where. If the forwarding from the widget to the primitive lost the widget margins or a scroll offset, the log would read exactly the same. I want the handler to keep the point, and I want two tests to compare it with values worked out by hand.

The first value comes from the test with margins. The primitive sits at 10, 10 with margins 2, 3, 4, 5, and the widget's geometry is already checked to be 12, 13, 94, 22. A press at 5, 5 in the widget is at 17, 18 in the control, which is 7, 8 from the primitive's outer corner. The header of GraphicPrimitive says that handler points are local to that corner plus the primitive's own scroll offsets, and I expect no such offset for an embedded primitive. At present this position goes unchecked; with the new lines it must be QPoint(7, 8).

The second value comes from the scrolled case. At a scroll offset of 40 the widget's geometry is 20, 40, 100, 40, so a press at 5, 5 in the widget lands at 25, 45 in the control. Undoing the scroll and the primitive's own position gives 5, 5 again. This catches a hit test or a point conversion that forgets the scroller. The recorded point starts at -1, -1, so a press that is never delivered cannot look like one at the corner.

The mask test has a related gap. It covers a widget cut at the bottom, one that is fully visible and one that is scrolled out. A mask cut at the bottom starts at row 0, so code that computes only the height of the visible part and ignores its origin would pass. Scrolling to 100 puts the primitive, which starts at 80, at row -20. The visible rows of the widget are then 20 to 39, and the mask must be QRegion(0, 20, 100, 20) while the geometry keeps its full size.

The same test stops as soon as the widget is hidden. Scrolling back to 40 afterwards checks the return: the widget has to be shown again, at its earlier geometry and without a mask. Hiding without a way back would be a plain defect for an in-place editor, and the present lines would let it through. The test that hides the primitive has the same shape, so it gets the same continuation. One more layout pass must leave the widget hidden, and making the primitive visible again must show it after the next pass.

For the horizontal axis I prefer a data-driven test over further steps in the vertical one, because the three positions differ only in numbers. A scroller 100 wide holds a primitive at x 70 with width 60. At offset 0, columns 0 to 29 of the widget are visible. At offset 40 it starts at 30 and ends at 89, so it needs no mask. At offset 90 it starts at -20, so columns 20 to 59 remain and the mask is 20, 0, 40, 40. The view height is 60, well below the scroller's 100, so a horizontal bar, should the scroller show one, would not reach rows 20 to 59.

Painting needs its own check, because the primitive renders the widget and the mask alone does not prove that the pixels stop at the right place. With the scroller ending at row 99 and the widget covering rows 80 to 119, pixel 30, 90 has to be red and pixel 30, 110 has to stay white. After scrolling by 40 the widget covers rows 40 to 79, so 30, 70 becomes red and 30, 90 goes back to white.

The image code for this exists only inside the opacity test. Copying it would mean two versions of the same clip pass and paint pass, so I move it into a helper of the fixture that returns the finished image. It keeps the pass without a painter first and the same arguments. The two exact colour comparisons of the opacity test stay as they are. I leave out a half-transparent row, since rounding would call for a tolerance and the exact comparison is worth more.

The new test for moving uses a plain parent primitive at 10, 10 and an embedded one at 5, 5 inside it, which gives 15, 15 for the widget. Moving and resizing the embedded one to 20, 30, 60, 25 gives 30, 40, 60, 25. Moving only the parent to 20, 20 then gives 40, 50 with the same size. The last step matters most, because the embedded primitive's own rectangle does not change there. I call changed() before each later layout pass, as the border check does, so the test does not depend on whether setRect requests the layout itself.

In the replacement test the widget b is set and then removed without a layout pass in between. It has therefore probably never been shown, and the check that it is hidden after setWidget(nullptr) may hold for the wrong reason. Running a pass and checking that b is shown first gives that check something to detect.

The same test proves that the old widget a receives its paint events after it is replaced, but not that they were held back before. Sending the same event before the replacement, and expecting a count of 0, makes the later count of 1 meaningful. A press on a after the replacement is the matching check for input: the counter of a goes to 1 and pressedGP() stays null, because the primitive no longer hosts that widget.

The press test has two rows, accepted and not accepted, and expects the widget to get the press only in the second. EmbedGraphicPrimitive also has takesWidgetPress, which its header describes as deciding whether a press belongs to the primitive alone, with false as the default. A third row leaves the press unaccepted but claims it through that virtual. The log must still be a single "press" and pressedGP() must still be the primitive, but the widget's count must be 0, where the unclaimed row gives 1. The comment that speaks of both rows has to change with it.

The last gap is a control with more than one embedded primitive, which is the normal state of a form of editors. With one primitive, a forwarding that always picks the first registered one would pass. Two primitives at rows 10 and 40, with a press on the second widget, settle that: the second becomes the pressed one and its widget counts 1, while the first has an empty log and its widget counts 0. Deleting the first must leave exactly the second in embededPrimitives().

I keep every new rectangle within the part of the control that the present scroller test already relies on, so no case depends on how large the root is. What I cannot settle from the headers is the exact path by which a hidden widget is shown again. The header says that the clip pass places the widget, and the tests already see it shown after the first pass, so I expect a later pass to do the same. That expectation should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * through setWidget, and calls layoutUpdated before it looks at the widget's geometry or mask.
  * Mouse presses are sent to the widget; the log of the primitive and the counters of the probe
  * then show who received them. The tests other than the focus one share a control that is rebuilt
- * before a test and destroyed after it, taking the primitives with it.
+ * before a test and destroyed after it, taking the primitives with it. A test that checks pixels
+ * looks at the image that paintTree returns.
  */
 #include "rendertestsupport.h"
 
@@ -45,9 +46,10 @@
     // pointer after the press.
     bool deleteOnPress = false;
     QStringList log;
-    void mousePressEvent(const QPoint &, QMouseEvent *e) override
+    void mousePressEvent(const QPoint &point, QMouseEvent *e) override
     {
         log << QStringLiteral("press");
+        pressPoint = point;
         if (acceptPress)
             e->accept();
         // Accepting has to come first: the delete is the last step because no member may be used
@@ -63,6 +65,12 @@
     }
     // Starts as LeftButton so that a later NoButton can only come from a move that was delivered.
     Qt::MouseButtons moveButtons = Qt::LeftButton;
+    // Where the last press arrived, from the primitive's outer corner. Starts outside the
+    // primitive, so a press that was not delivered cannot pass for one at the corner.
+    QPoint pressPoint = QPoint(-1, -1);
+    // Claims presses on the widget for the primitive alone, even those it does not accept.
+    bool takePress = false;
+    bool takesWidgetPress(const QMouseEvent *) const override { return takePress; }
 };
 
 class tst_EmbedGraphicPrimitive : public QObject
@@ -80,6 +88,20 @@
         m_control->resize(300, 300);
         m_root = new GraphicPrimitive(m_control.get(), nullptr);
         m_control->setRoot(m_root);
+    }
+
+    // Paints the whole tree over white.
+    QImage paintTree()
+    {
+        QImage image(m_control->size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        // A pass without a painter comes first, with the same arguments otherwise; it cannot draw
+        // into the image.
+        m_root->paint(nullptr, 0, 0, 0, 0, 1.0, QRegion(m_control->rect()));
+        QPainter painter(&image);
+        m_root->paint(&painter, 0, 0, 0, 0, 1.0, QRegion(m_control->rect()));
+        painter.end();
+        return image;
     }
 
 private Q_SLOTS:
@@ -109,6 +131,11 @@
         QCOMPARE(e->widgetRect(), QRect(2, 3, 94, 22));
         m_control->layoutUpdated();
         QCOMPARE(w->geometry(), QRect(12, 13, 94, 22));
+        // The primitive is told the point from its own corner, so the left and top margins are
+        // added to the point in the widget.
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(e->pressPoint, QPoint(7, 8));
+        sendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
         QVERIFY(w->mask().isEmpty());
         // With a border the widget still sits where the primitive paints it:
         // the border counts once.
@@ -189,10 +216,80 @@
         QCOMPARE(w->geometry(), QRect(20, 40, 100, 40));
         QVERIFY(w->mask().isEmpty());
 
+        // Scrolling does not change where in the primitive a press arrives.
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(m_control->pressedGP(), e);
+        QCOMPARE(e->pressPoint, QPoint(5, 5));
+        sendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+
+        // Its upper 20 rows scrolled out: the mask starts below them.
+        scroller->setScrollY(100);
+        m_control->layoutUpdated();
+        QCOMPARE(w->geometry(), QRect(20, -20, 100, 40));
+        QCOMPARE(w->mask(), QRegion(0, 20, 100, 20));
+
         // Scrolled out entirely: hidden.
         scroller->setScrollY(300);
         m_control->layoutUpdated();
         QVERIFY(w->isHidden());
+
+        // Scrolled back: shown again as before.
+        scroller->setScrollY(40);
+        m_control->layoutUpdated();
+        QVERIFY(!w->isHidden());
+        QCOMPARE(w->geometry(), QRect(20, 40, 100, 40));
+        QVERIFY(w->mask().isEmpty());
+    }
+
+    void widgetIsMaskedSideways_data()
+    {
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("left");
+        // A null rectangle stands for no mask.
+        QTest::addColumn<QRect>("mask");
+        QTest::newRow("right side cut") << 0 << 70 << QRect(0, 0, 30, 40);
+        QTest::newRow("in full view") << 40 << 30 << QRect();
+        QTest::newRow("left side cut") << 90 << -20 << QRect(20, 0, 40, 40);
+    }
+
+    void widgetIsMaskedSideways()
+    {
+        QFETCH(int, scrollX);
+        QFETCH(int, left);
+        QFETCH(QRect, mask);
+        auto *scroller = new ScrollableGraphicPrimitive(m_root);
+        scroller->setRect(QRect(0, 0, 100, 100));
+        scroller->setViewSize(QSize(300, 60));
+        auto *e = new TestEmbed(scroller);
+        e->setRect(QRect(70, 20, 60, 40));
+        auto *w = new Probe;
+        e->setWidget(w);
+        m_control->layoutUpdated();
+        scroller->setScrollX(scrollX);
+        m_control->layoutUpdated();
+        QCOMPARE(w->geometry(), QRect(left, 20, 60, 40));
+        QCOMPARE(w->mask(), QRegion(mask));
+    }
+
+    void paintingStopsAtTheEdgeOfTheScroller()
+    {
+        auto *scroller = new ScrollableGraphicPrimitive(m_root);
+        scroller->setRect(QRect(0, 0, 200, 100));
+        scroller->setViewSize(QSize(200, 400));
+        auto *e = new TestEmbed(scroller);
+        e->setRect(QRect(20, 80, 100, 40));
+        e->setWidget(new Probe);
+        m_control->layoutUpdated();
+        // The widget spans rows 80 to 119, the scroller ends at row 99.
+        const QImage cut = paintTree();
+        QCOMPARE(cut.pixelColor(30, 90), QColor(Qt::red));
+        QCOMPARE(cut.pixelColor(30, 110), QColor(Qt::white));
+        // Now it spans rows 40 to 79.
+        scroller->setScrollY(40);
+        m_control->layoutUpdated();
+        const QImage whole = paintTree();
+        QCOMPARE(whole.pixelColor(30, 70), QColor(Qt::red));
+        QCOMPARE(whole.pixelColor(30, 90), QColor(Qt::white));
     }
 
     void hidingThePrimitiveHidesTheWidget()
@@ -204,6 +301,35 @@
         QVERIFY(!w->isHidden());
         e->setVisibility(false);
         QVERIFY(w->isHidden());
+        // A layout pass must not bring it back; showing the primitive does.
+        m_control->changed();
+        m_control->layoutUpdated();
+        QVERIFY(w->isHidden());
+        e->setVisibility(true);
+        m_control->changed();
+        m_control->layoutUpdated();
+        QVERIFY(!w->isHidden());
+    }
+
+    void widgetFollowsThePrimitiveAndItsParent()
+    {
+        auto *box = new GraphicPrimitive(m_root);
+        box->setRect(QRect(10, 10, 100, 80));
+        auto *e = new TestEmbed(box);
+        e->setRect(QRect(5, 5, 50, 20));
+        auto *w = new Probe;
+        e->setWidget(w);
+        m_control->layoutUpdated();
+        QCOMPARE(w->geometry(), QRect(15, 15, 50, 20));
+        e->setRect(QRect(20, 30, 60, 25));
+        m_control->changed();
+        m_control->layoutUpdated();
+        QCOMPARE(w->geometry(), QRect(30, 40, 60, 25));
+        // Only the parent moves: the rectangle of the primitive itself stays the same.
+        box->setRect(QRect(20, 20, 100, 80));
+        m_control->changed();
+        m_control->layoutUpdated();
+        QCOMPARE(w->geometry(), QRect(40, 50, 60, 25));
     }
 
     void replacingTheWidgetHidesTheOldOne()
@@ -213,13 +339,24 @@
         auto *b = new Probe;
         e->setWidget(a);
         m_control->layoutUpdated();
+        QPaintEvent paint(QRect(0, 0, 10, 10));
+        // As long as the widget is embedded, the filter keeps paint events from it.
+        QCoreApplication::sendEvent(a, &paint);
+        QCOMPARE(a->paints, 0);
         e->setWidget(b);
         QVERIFY(a->isHidden());
-        QPaintEvent paint(QRect(0, 0, 10, 10));
         // The old widget must be free of the filter again: a paint event sent straight to it now
         // runs its own handler.
         QCoreApplication::sendEvent(a, &paint);
         QCOMPARE(a->paints, 1);
+        // So does a press, and the primitive is not involved.
+        sendMouse(a, QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(a->presses, 1);
+        QCOMPARE(m_control->pressedGP(), nullptr);
+        // The new widget has to be shown first, or finding it hidden below would prove nothing.
+        m_control->changed();
+        m_control->layoutUpdated();
+        QVERIFY(!b->isHidden());
         e->setWidget(nullptr);
         QVERIFY(b->isHidden());
         QCOMPARE(e->widget(), nullptr);
@@ -241,15 +378,7 @@
         auto *w = new Probe;
         e->setWidget(w);
         m_control->layoutUpdated();
-        QImage image(m_control->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // A pass without a painter comes first, with the same arguments otherwise; it cannot draw
-        // into the image.
-        m_root->paint(nullptr, 0, 0, 0, 0, 1.0, QRegion(m_control->rect()));
-        {
-            QPainter painter(&image);
-            m_root->paint(&painter, 0, 0, 0, 0, 1.0, QRegion(m_control->rect()));
-        }
+        const QImage image = paintTree();
         // The widget covers x 10 to 59, so 20 is inside it and 70 beside it. At opacity 0 the
         // white of the image has to remain.
         QCOMPARE(image.pixelColor(20, 15), opacity > 0 ? QColor(Qt::red) : QColor(Qt::white));
@@ -261,24 +390,28 @@
     void pressesGoToTheControlFirst_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a primitive takes it") << true;
-        QTest::newRow("no primitive takes it") << false;
-    }
-
-    // The primitive is offered the press and recorded as pressed in both rows; its answer decides
-    // whether the widget then gets the press too.
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("a primitive takes it") << true << false;
+        QTest::newRow("no primitive takes it") << false << false;
+        QTest::newRow("the primitive claims it unaccepted") << false << true;
+    }
+
+    // The primitive is offered the press and recorded as pressed in every row; accepting or
+    // claiming the press keeps it from the widget.
     void pressesGoToTheControlFirst()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, claimed);
         auto *e = new TestEmbed(m_root);
         e->setRect(QRect(10, 10, 50, 20));
         e->acceptPress = accepted;
+        e->takePress = claimed;
         auto *w = new Probe;
         e->setWidget(w);
         m_control->layoutUpdated();
         sendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
         QCOMPARE(e->log, QStringList({"press"}));
-        QCOMPARE(w->presses, accepted ? 0 : 1);
+        QCOMPARE(w->presses, accepted || claimed ? 0 : 1);
         QCOMPARE(m_control->pressedGP(), e);
         sendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     }
@@ -294,6 +427,27 @@
         e->setWidget(new Probe);
         QCOMPARE(e->log, QStringList({"over", "move"}));
         QCOMPARE(e->moveButtons, Qt::NoButton);
+    }
+
+    void primitivesKeepTheirWidgetsApart()
+    {
+        auto *first = new TestEmbed(m_root);
+        first->setRect(QRect(10, 10, 50, 20));
+        auto *firstWidget = new Probe;
+        first->setWidget(firstWidget);
+        auto *second = new TestEmbed(m_root);
+        second->setRect(QRect(10, 40, 50, 20));
+        auto *secondWidget = new Probe;
+        second->setWidget(secondWidget);
+        m_control->layoutUpdated();
+        sendMouse(secondWidget, QEvent::MouseButtonPress, QPoint(5, 5));
+        QCOMPARE(m_control->pressedGP(), second);
+        QCOMPARE(secondWidget->presses, 1);
+        QVERIFY(first->log.isEmpty());
+        QCOMPARE(firstWidget->presses, 0);
+        sendMouse(secondWidget, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        delete first;
+        QVERIFY(m_control->embededPrimitives() == QList<EmbedGraphicPrimitive *>{second});
     }
 
     // Needs a real active window, because keyboard focus goes to a widget in the active window.
